When an administrator script runs into its one-hour time limit, the user is not told so. If nothing was printed, the failure reads "Authorization failed"; otherwise it is just the partial output. If the launcher happens to exit with its "dismissed" status after the time-out, the run is even reported as cancelled by the user.

A run that reaches the limit should say so in its failure text, giving the limit in minutes and keeping whatever was printed before. It should count as a failure, not as a dismissed prompt. The limit itself stays at one hour, and other outcomes keep their texts.

`execute` gives `runProcess` a time-out of `std::chrono::hours(1)`, and the `ProcessResult` that comes back has a `timedOut` flag. The present lines never look at that flag directly. It only has an effect through `result.succeeded()`, which is false for a timed-out run, so the `Outcome` says that the run failed but not that time was the reason.

The text is then built from `outcome.output` alone. `failureMessage` trims that output and falls back to "Authorization failed" when nothing is left. Suppose the launcher shows its prompt, nobody answers for an hour and nothing is printed: the user reads "Authorization failed", which sounds like a wrong password. Suppose instead that an elevated script prints "copied a" and then hangs: the whole message is "copied a", which does not explain any failure. With the new lines the first case reads "The request for administrator rights was not answered, or the script did not finish, within 60 minutes." The second reads "copied a", followed on the next line by "The script did not finish within 60 minutes."

The `cancelled` flag has a related problem. It is computed from `elevated`, `crashed` and the exit code, so a launcher that handles the termination request and exits with `dismissedStatus`, which is 126, counts as a dismissal even though the time-out ended the run. `failureMessage` checks `cancelled` first, so it would return "Installation cancelled by user." and any text I put in the output would be lost. The condition therefore has to require `!result.timedOut` as well. Otherwise the new text would depend on which status the launcher happens to choose. A prompt that is dismissed before the limit still sets `cancelled` as it does today.

I put the explanation into `outcome.output` and do not add a flag to `Outcome`. That struct belongs to the class interface, and a new flag would only help once callers knew about it. The app replacement code passes its outcome to `failureMessage`, while the installation steps call `runShellScript`, and both get the better text through the output without any change on their side. `execute` already uses the output this way when the program cannot be started, where it stores a start error or the launcher message. `failureMessage` could not make the decision itself, because an `Outcome` does not record a time-out.

The wording depends on whether a launcher was involved. Without one there was no prompt, so the text only speaks of the script. With one, the parent process cannot reliably tell an unanswered prompt from a slow script. Existing output does not settle it either, because the launcher may print something of its own, so the text names both possibilities. I also avoid saying that the script was stopped. A child running with administrator rights probably cannot always be signalled by an ordinary user's process, whereas "did not finish within" is true in either case.

The partial output is worth keeping because it shows how far the script got, so the notice goes below it. A line break is inserted only when the output is not empty and does not already end with one. If the output is only blank lines, the notice follows them and the trimming in `failureMessage` leaves the notice alone. If the output stops in the middle of a UTF-8 character, the replacement step in `failureMessage` still handles it.

The limit now appears both in the process options and in a sentence, so it should be one constant that both read. I express it as 60 minutes, which is the same duration as the present hour, and the number in the text comes from that constant. The `minutes` value converts implicitly to the nanosecond duration that `options.timeout` holds.

Tests can install a `ScaledClock` so that the hour passes quickly. They should pin an elevated script that prints a line and then sleeps, expecting both the line and the notice, and a silent launcher that never returns, expecting the text that names the prompt. A launcher that traps the termination signal and exits with 126 should give `cancelled` false. Beside it, a launcher that exits with 126 straight away should still give `cancelled` true, and a silent script that fails before the limit should still give "Authorization failed".

@@ -64,6 +64,27 @@
     co_await *trigger;
 }
 
+// How long one run may take. The time a person needs to answer the prompt counts too.
+constexpr std::chrono::minutes runLimit{60};
+
+// What to tell the user when a run reached runLimit. An unanswered prompt and a slow script look
+// the same from here, so the text names both when a launcher took part.
+std::string overrunNotice(bool prompted) {
+    const std::string limit = std::to_string(runLimit.count()) + " minutes";
+    if (prompted) {
+        return "The request for administrator rights was not answered, or the script did not finish, within " +
+               limit + ".";
+    }
+    return "The script did not finish within " + limit + ".";
+}
+
+// The notice on a line of its own below the output, which shows how far the script got.
+std::string withNotice(std::string output, const std::string& notice) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += notice;
+    return output;
+}
+
 std::string trimmed(std::string text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -101,6 +122,7 @@
 std::string PrivilegedRunner::failureMessage(const Outcome& outcome) {
     if (outcome.cancelled) return "Installation cancelled by user.";
     // Output may hold bytes that are not UTF-8, and output of nothing but blanks counts as empty.
+    // After a time-out SystemPrivilegedRunner has already put its notice into the output.
     std::string message = trimmed(utf8WithReplacement(outcome.output));
     return message.empty() ? std::string("Authorization failed") : message;
 }
@@ -133,7 +155,7 @@
         program = QString::fromStdString(m_launcher);
     }
     ProcessOptions options;
-    options.timeout = std::chrono::hours(1);  // a person is answering a prompt
+    options.timeout = runLimit;  // long, because a person is answering a prompt
     const ProcessResult result = co_await runProcess(program, arguments, options);
     Outcome outcome;
     outcome.output = (result.standardOutput + result.standardError).toStdString();
@@ -146,8 +168,14 @@
     }
     outcome.succeeded = result.succeeded();
     // Without a launcher there was no prompt to dismiss, so a script that itself ends with 126 is
-    // an ordinary failure.
-    outcome.cancelled = !elevated && !result.crashed && result.exitCode == dismissedStatus;
+    // an ordinary failure. So is a run that reached the limit, whatever status the launcher gives
+    // when it is told to end: nobody dismissed the prompt.
+    outcome.cancelled =
+        !elevated && !result.timedOut && !result.crashed && result.exitCode == dismissedStatus;
+    if (result.timedOut) {
+        // The output is all that failureMessage has to go by, so the reason must be in it.
+        outcome.output = withNotice(std::move(outcome.output), overrunNotice(!elevated));
+    }
     co_return outcome;
 }
 
